The run command should hand a program its own options. Today `run make -j4` is refused as an unknown option, `run make --display` silently drops the option from make and applies it to us, and `run make --help` is an error. Everything from the program's name onwards should reach that program exactly as typed, including a later `--`, which is swallowed today. Our own options for run then have to stand before the program's name. Commands that already put `--` before the program, and all other commands, should behave as they do now.

The trouble starts where `parse` hands the complete argument list to `QCommandLineParser`. In its default mode that class recognises options anywhere on the line, before and after plain words. This is convenient for a command that has only our options, but a run command carries a second command line inside the first. The parser has no idea where that second one begins, so it judges another program's options by our own short list.

Take the arguments after the program name as `run`, `make`, `-j4`. Under the present code the parser splits `-j4` into short options, knows neither of them, and `parse` returns the `cli.unknown_option` error naming `j`. The user has done nothing wrong by the standards of similar launchers such as `env` or `nice`, which stop reading options at the program's name.

The refused case is at least loud. With `run make --display`, the option is one we know and the `run` row accepts it, so the command succeeds with the word list `run`, `make`. The display setting is changed, and make never receives its option. With `run make --help`, the check below the parser finds the help option together with command words and fails with `cli.alone`. A `--` after the program's name is lost as well, because the parser consumes the first one it meets, so `run git checkout -- file` hands git a different command line from the one that was typed.

There is a way around this today: writing `--` in front of the program, as in `run -- make -j4`. The parser then treats everything after the `--` as plain words, and the program gets its options. That form must keep its exact meaning, because existing scripts probably depend on it. It is also still the way to run a program whose name itself begins with a dash.

The parser does have a mode that stops option parsing at the first plain word, and I considered it first. It does not fit, because the first plain word here is our own command. In `run --display make` the option comes after `run`, so that mode would turn `--display` into the program's name. It would also break options after the word for every other command, such as `status --json`.

Another possibility is to parse as now and pick the unknown options out afterwards to give them back to the program. That repairs `-j4` but not `--display` or `--help`, which the parser recognises and consumes. It also loses the original order and the `--`. The division therefore has to happen before the parser runs, on the raw list, where every argument still has its position and spelling.

So I divide the arguments first. `divideArguments` looks for the first argument that is not an option, skipping the name the program was started by, and asks `findVerb` about it. If that verb takes a program, the next argument that is not an option is the program's name. Everything before it goes to the parser, and everything from it onwards is kept untouched. The position is reliable because none of our five options is declared with a value, so a plain word can never be the value of a preceding option.

What counts as an option has to agree with the parser, or the two would disagree about where the program starts. `endsOptions` therefore treats a lone `-` as a plain word, as the parser does, and an empty argument as a plain word too. It also stops at `--`. If `--` comes before the command or before the program, the whole list goes to the parser as it does now, so `run -- make -j4` takes the same path as before.

Which verb has this property belongs in the `verbs` table. Comparing the action with `Action::Run` inside the helper would work, but the table already records per verb which options are accepted, and this is a fact of the same sort. I give `Verb` a `program` member and state it in each row, just as each row states its options even when they are 0. Only the `run` row sets it to true.

With the division in place, `run make -j4` gives the parser only the program name and `run`. That parses cleanly, and `words` becomes the parser's positional arguments followed by the kept part: `run`, `make`, `-j4`. Nothing after that point needs a new rule, because the code that takes the command word and its arguments sees a word list of the same shape as before. The Run case then receives `make` and `-j4`, and `command()` should report those two.

For `run --display make --display`, the parser sees the first `--display` and sets our display choice, while the second stays with make. Under the present code both count as ours and make gets neither. This is the one deliberate loss of compatibility: someone who writes `run make --display` and means us must now move the option in front of make. I see no way to serve both readings, and the program's name is the only boundary a user can predict.

Errors before the program stay errors. `run -j4 make` still fails on `j`, because `-j4` precedes the program and goes to the parser. `run --help make` still fails with `cli.alone`, since `words` includes the kept part and is not empty. `run --display` alone finds no program, so the parser gets the full list as today and the Run case still sees an empty argument list. No new message text is needed, which matters because the translation tables are not part of this work.

Three comments need attention. The one in `given` speaks of the options the user gave, which is no longer accurate when some of them belong to make, so it should speak of the options the parser found. The one about `--help` and `--version` standing alone needs the exception for a program's own options. The Run case should say that its arguments may include options. The signatures of `parse` and the accessors stay as they are, so the command-line tool and the tests keep compiling against the same interface.

A test should pin down `run make -j4`, `run make --display` with `keepDisplayAwake()` absent, `run make --help` with the action still Run, and `run git checkout -- file` with the `--` intact. Beside those belong `run --display make`, `run -- make -j4` and `run -j4 make`, to hold the behaviour before the program's name. One more case with an option after another command's word, such as `status --json`, would guard against the division reaching too far. I still have to check whether an existing test expects the old refusal of a program's options, since such an expectation would contradict the behaviour asked for here.

@@ -6,7 +6,9 @@
 #include <QCommandLineParser>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -21,19 +23,21 @@
     const char *name;
     Action action;
     int options; // the options this command accepts
+    bool program; // whether its arguments are another program's command line
 };
 
 // A verb's options field lists the options it accepts. For example, start takes --display and
 // --no-display, until and run take only --display, and status takes only --json.
+// Only run starts another program, whose options are not ours to read.
 constexpr std::array verbs {
-    Verb { "start", Action::Start, Display | NoDisplay },
-    Verb { "until", Action::Until, Display },
-    Verb { "stop", Action::Stop, 0 },
-    Verb { "toggle", Action::Toggle, 0 },
-    Verb { "extend", Action::Extend, 0 },
-    Verb { "status", Action::Status, Json },
-    Verb { "run", Action::Run, Display },
-    Verb { "watch", Action::Watch, 0 },
+    Verb { "start", Action::Start, Display | NoDisplay, false },
+    Verb { "until", Action::Until, Display, false },
+    Verb { "stop", Action::Stop, 0, false },
+    Verb { "toggle", Action::Toggle, 0, false },
+    Verb { "extend", Action::Extend, 0, false },
+    Verb { "status", Action::Status, Json, false },
+    Verb { "run", Action::Run, Display, true },
+    Verb { "watch", Action::Watch, 0, false },
 };
 
 const Verb *findVerb(const QString &name)
@@ -95,12 +99,46 @@
 
     int given(const QCommandLineParser &parser) const
     {
-        // The result is a bit mask of the options the user gave. Help and version are left out,
+        // The result is a bit mask of the options the parser found. Help and version are left out,
         // because they are checked separately.
         return (parser.isSet(display) ? Display : 0) | (parser.isSet(noDisplay) ? NoDisplay : 0)
             | (parser.isSet(json) ? Json : 0);
     }
 };
+
+// The arguments, divided where the program of a run command begins.
+struct DividedArguments
+{
+    QStringList own; // for the option parser, with the name this program was started by
+    QStringList program; // the other program's name and all that follows, exactly as given
+};
+
+// Whether the options end at this argument: at a plain word, at a lone "-", which the parser also
+// counts as a word, or at the "--" that makes everything after it a word.
+bool endsOptions(const QString &argument)
+{
+    return argument.size() < 2 || !argument.startsWith(u'-') || argument == QLatin1String("--");
+}
+
+// The program's name is the first plain word after the command. None of our options takes a value,
+// so no plain word before it can belong to an option.
+DividedArguments divideArguments(const QStringList &arguments)
+{
+    const auto end = arguments.cend();
+    // The first argument is the name this program was started by, so the search begins after it.
+    const auto command = std::find_if(arguments.cbegin() + 1, end, endsOptions);
+    if (command == end)
+        return { arguments, {} };
+    const Verb *verb = findVerb(*command);
+    if (!verb || !verb->program)
+        return { arguments, {} };
+    const auto program = std::find_if(command + 1, end, endsOptions);
+    // The parser itself reads no options after "--", so "run -- make -j4" needs no division.
+    if (program == end || *program == QLatin1String("--"))
+        return { arguments, {} };
+    const auto ownCount = std::distance(arguments.cbegin(), program);
+    return { arguments.mid(0, ownCount), arguments.mid(ownCount) };
+}
 
 QString optionName(int option)
 {
@@ -156,17 +194,21 @@
     QCommandLineParser parser;
     const Flags flags;
     parser.addOptions({ flags.help, flags.version, flags.display, flags.noDisplay, flags.json });
-    if (!parser.parse(arguments)) {
+    // The parser sees only our own arguments. Otherwise it would take the options of a program
+    // that run starts, such as the -j4 in "run make -j4", for ours.
+    const DividedArguments divided = divideArguments(arguments);
+    if (!parser.parse(divided.own)) {
         const QStringList unknown = parser.unknownOptionNames();
         // Only the first unknown option is named. Other parse errors use the parser's own text.
         return failed(unknown.isEmpty() ? parser.errorText()
                                         : text("cli.unknown_option", unknown.constFirst()));
     }
     ControlCommand command;
-    QStringList words = parser.positionalArguments();
+    QStringList words = parser.positionalArguments() + divided.program;
     if (parser.isSet(flags.help) || parser.isSet(flags.version)) {
         // --help and --version must stand alone. Any command word or other option with them is an
-        // error.
+        // error. After the name of the program that run starts, they belong to that program and
+        // are not set here.
         if (!words.isEmpty() || flags.given(parser) != 0)
             return failed(text("cli.alone",
                                parser.isSet(flags.help) ? QStringLiteral("--help")
@@ -210,6 +252,7 @@
     case Action::Until:
         return takeUntil(arguments);
     case Action::Run:
+        // The arguments are the program's name and its own arguments, which may include options.
         // The error is set, but the arguments are still stored, and the return value comes from
         // the error.
         if (arguments.isEmpty())
